The same entries written as a tar.gz give different bytes from one second to the next, because the gzip header records when the archive was written. Tests that compare or hash these archives need bytes that do not depend on that moment.

For anything but `Format::zip`, `bytes()` selects restricted pax and calls `archive_write_add_filter_gzip` without setting any option on that filter. By default, libarchive's gzip filter writes the current time in whole seconds into the four-byte time field of the gzip header, at offset 4. The clock therefore gets into the output even when the entries are identical. Callers take the result of `bytes()` directly or store it through `writeTo`, so a digest computed from one build of an archive need not match a second build of the same entries.

The filter has a `timestamp` option, and passing a null value for it switches the time off and leaves the field zero, which gzip defines as "no time available". I prefer this to overwriting four bytes of the finished string, because that would tie `bytes()` to the gzip layout. The option has to be set after the filter is added and before the archive is opened, so it belongs right beside `archive_write_add_filter_gzip`. The ZIP branch has no gzip filter and stays as it is.

Take an archive built at Unix time 1700000000 and again one second later. At present the time field holds `00 F1 53 65` in the first and `01 F1 53 65` in the second. With the option set, both hold `00 00 00 00`. Readers should unpack both forms alike, since the field is only informational.

If libarchive refuses the option, carrying on would quietly bring the varying bytes back, so I throw a `std::runtime_error`. The library's message is copied before the writer is freed, because the string belongs to the writer, and there is a fallback text for a missing message. A test should build the same tar.gz entries twice, more than a second apart, and expect equal strings; checking that bytes 4 to 7 are zero pins the same thing without waiting. The entry headers must also be free of the clock for full equality; they probably are, but the first test would confirm it.

@@ -50,6 +50,17 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Makes the gzip filter leave the time field of its header zero. By default it stores the current
+// time there, and the same entries would give different bytes from one second to the next. Must be
+// called after the filter is added and before the archive is opened. Frees the writer on failure.
+void omitGzipTimestamp(struct archive *writer) {
+    if (archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK) return;
+    // The message belongs to the writer, so it is copied before the writer is freed.
+    const std::string message = archive_error_string(writer) ? archive_error_string(writer) : "option refused";
+    archive_write_free(writer);
+    throw std::runtime_error("could not omit the gzip timestamp: " + message);
+}
+
 } // namespace
 
 std::string ArchiveBuilder::bytes() const {
@@ -60,6 +71,7 @@
     } else {
         archive_write_set_format_pax_restricted(writer);
         archive_write_add_filter_gzip(writer);
+        omitGzipTimestamp(writer);
     }
     // One byte per last block, so the output is not padded out to a full block.
     archive_write_set_bytes_in_last_block(writer, 1);
